The constructor of MaestroHuella draws the finger, assigns the filter kernels, grows the ridges and stores the fields in one long body. As a result, the filter map and the ridge field in floats stay in memory until the constructor returns, although neither is needed once the ridges are stored as bytes. Separate the growing of the ridges from the rest, so that its working data is released before the two textures are drawn and the constructor is easier to follow. A given seed must still give exactly the same finger, with the same order of random draws.

The constructor of MaestroHuella currently does several jobs in one scope. After it fixes centroX_ and centroY_, it declares a MapaFiltro, fills it pixel by pixel, sets up ParametrosCrecimiento, calls crecerCrestas and keeps the result in a local vector called crestas. Only then does it define guardar and store the three fields. Since mapa and crestas are locals of the constructor body, both live until the constructor ends, and that includes the two calls to manchas that draw the textures.

The cost can be worked out from the canvas size. With ancho 400 and alto 512 there are 204,800 pixels. The nucleo vector takes two bytes per pixel, which is 409,600 bytes, and activo takes one byte per pixel, which is 204,800 bytes. The ridge field takes four bytes per pixel, which is 819,200 bytes. Together that is 1,433,600 bytes of element data that nobody reads after campo_ has been assigned. It is odd to carry this along in a class whose header explains that the fields are kept as bytes to save memory.

The cause is the scope, not any single statement. The textures already behave well: each manchas result is a temporary passed straight to guardar, so it is gone at the end of its statement. I want the ridge field to follow the same pattern. If one function builds the map, draws the growth parameters and returns the field, the map dies when that function returns, and the returned vector can go directly into guardar as a temporary.

I could instead wrap the middle of the constructor in a bare block, or clear the vectors by hand. A block would release the memory, but it would leave the body as long as it is now, and guardar would have to move above it. Clearing by hand is easy to forget, and clear on a vector does not give the capacity back. A private member function would need a declaration in the header, which the job does not justify. A function in an unnamed namespace, crecerCampo, is enough, because it needs only the outline, the ridge flow, the Gabor bank and the random stream, and I can pass all four as arguments.

The part that must not move is the order of the random draws. Today the number of seeds is drawn with rng.entero(20) just before crecerCrestas receives rng, and both happen after silueta_ and patron_ have been drawn and before the textures. Inside crecerCampo I keep those two steps as separate statements in the same order. In the call that assigns campo_, crecerCampo is the only argument that uses rng, because the other one is the constant escala, so the order in which the compiler evaluates the arguments cannot matter. Defining guardar earlier in the body draws nothing either.

The map filling keeps its meaning, with one small tidying. The present loop writes 1 or 0 into activo and then tests that value again. Because resize already zeroes both vectors, I can test the radius once and write activo and nucleo only for pixels below 1.08. A pixel of radius 1.05 has activo 1 and the kernel given by banco.indice in both forms. A pixel whose radius is exactly 1.08 fails the strict comparison in both forms, so activo and nucleo both stay 0.

The parameters work out the same way. If rng.entero(20) returns 7, semillas is 57 both now and afterwards, and the stream reaches crecerCrestas in the same state. What differs is what remains in memory when the first manchas call starts: today the map and the float ridges are still there, whereas afterwards only the 204,800 bytes of campo_ remain from that stage.

I should not claim more than this gives. The change lowers what is held while the textures are drawn, but the working memory inside crecerCrestas is untouched, and the highest point of the whole constructor may well be there. For the moment when the ridges are converted to bytes, the floats and the bytes still coexist, as they do for each texture. The comment at the top of the file should state the new rule, so that nobody later brings back a long-lived local by accident.

For a test, the property to pin down is equality. For a few fixed seeds, cresta, poro and tono at a grid of points should match the values obtained before the change bit for bit, since nothing numerical is altered. Comparing the textures matters as much as comparing the ridges, because they are drawn last and would show any shift in the random stream. Callers such as Impresor, which combines cresta and poro at each point, keep the same interface and need no adjustment.

@@ -2,7 +2,8 @@
  * Grows a master finger from its seed. It draws the outline and the ridge-flow pattern, then
  * assigns each canvas pixel near the outline a Gabor kernel for its local orientation and period.
  * Ridges are grown over that map, and two random textures are added. The three fields are stored
- * as signed bytes and read back bilinearly.
+ * as signed bytes and read back bilinearly. Each one is reduced to bytes as soon as it is drawn,
+ * so that no float field or filter map outlives its own stage.
  */
 #include "MaestroHuella.h"
 
@@ -16,6 +17,35 @@
 
 namespace portiva::fpgen {
 
+namespace {
+
+// Grows the ridges of one finger over the whole canvas. The filter map is needed only here and
+// is released on return. Draws from rng the number of seeds first, then the growth itself.
+std::vector<float> crecerCampo(const Silueta& silueta, const PatronDactilar& patron,
+                               const BancoGabor& banco, Aleatorio& rng) {
+    MapaFiltro mapa;
+    mapa.ancho = MaestroHuella::ancho;
+    mapa.alto = MaestroHuella::alto;
+    mapa.nucleo.resize(static_cast<std::size_t>(mapa.ancho) * mapa.alto);
+    mapa.activo.resize(mapa.nucleo.size());
+    for (int y = 0; y < mapa.alto; ++y)
+        for (int x = 0; x < mapa.ancho; ++x) {
+            // Pixels slightly beyond the outline (radius below 1.08) are grown as well, so the
+            // ridges reach the edge that Impresor fades out. All other pixels stay inactive.
+            if (silueta.radio(x, y) < 1.08) {
+                const std::size_t i = static_cast<std::size_t>(y) * mapa.ancho + x;
+                mapa.activo[i] = 1;
+                mapa.nucleo[i] = banco.indice(patron.orientacion(x, y), patron.periodo(x, y));
+            }
+        }
+
+    ParametrosCrecimiento parametros;
+    parametros.semillas = 50 + rng.entero(20);
+    return crecerCrestas(banco, mapa, rng, parametros);
+}
+
+} // namespace
+
 MaestroHuella::MaestroHuella(std::uint64_t semillaDedo, const BancoGabor& banco) {
     Aleatorio rng(semillaDedo);
     // One draw per statement: the order of a call's arguments is the compiler's choice, and the
@@ -28,25 +58,6 @@
     // The impression centre lies 190 pixels below the top of the outline.
     centroY_ = silueta_.arriba() + 190.0;
 
-    MapaFiltro mapa;
-    mapa.ancho = ancho;
-    mapa.alto = alto;
-    mapa.nucleo.resize(static_cast<std::size_t>(ancho) * alto);
-    mapa.activo.resize(mapa.nucleo.size());
-    for (int y = 0; y < alto; ++y)
-        for (int x = 0; x < ancho; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * ancho + x;
-            // Pixels slightly beyond the outline (radius below 1.08) are grown as well, so the
-            // ridges reach the edge that Impresor fades out. All other pixels stay inactive.
-            mapa.activo[i] = silueta_.radio(x, y) < 1.08 ? 1 : 0;
-            if (mapa.activo[i])
-                mapa.nucleo[i] = banco.indice(patron_.orientacion(x, y), patron_.periodo(x, y));
-        }
-
-    ParametrosCrecimiento parametros;
-    parametros.semillas = 50 + rng.entero(20);
-    const std::vector<float> crestas = crecerCrestas(banco, mapa, rng, parametros);
-
     // Stores value * factor rounded and clamped to -127..127. For example, a ridge value of 0.834
     // with escala 100 becomes 83 and reads back as 0.83. Values beyond 1.27, or 3.175 for the
     // textures, saturate.
@@ -57,7 +68,8 @@
                 std::nearbyint(valores[i] * static_cast<float>(factor)), -127.0f, 127.0f));
         return tabla;
     };
-    campo_ = guardar(crestas, escala);
+    // Every float field is a temporary of its own statement, freed before the next one is drawn.
+    campo_ = guardar(crecerCampo(silueta_, patron_, banco, rng), escala);
     // The textures are drawn after the ridges, which keeps the draw order fixed for a given seed.
     poros_ = guardar(manchas(rng, ancho, alto, 0.9).datos, escalaTextura);
     tonos_ = guardar(manchas(rng, ancho, alto, 2.5).datos, escalaTextura);
